The analog input table and the key script in the drive example rest on rules that only comments state, or that nothing states. A resolution that does not match its exponent, a repeated input number, an event out of time order or past the end of the round, or a key that is never released all compile today and quietly give wrong traces. Such rows should stop the build with a message that says which rule is broken. Analog inputs should be numbered upwards from 1. The present tables must stay valid, and the recorded drive must not change.

Both tables are hand-written input to the demo, and the compiler accepts any numbers in them. The comment on `resolution` admits that each row sets two dependent values by hand, and the comment on `keyEvents` says that the script must be sorted and stay under 300000 ms. Neither rule is enforced, so a slip shows only as odd values in a trace, where it is hard to tell from a fault in whatever reads the trace.

The analog case is the easiest to get wrong. Input 4 has an exponent of -1 and a resolution of 10, so 98.6 kPa becomes 986 steps, noise aside, and reads back as 98.6. If somebody types 100 for the resolution, the table still compiles. The measurement becomes 9860 steps with the same exponent, and a reader sees 986 kPa. With the check, `isScaleConsistent` computes 10 for the exponent -1, compares it with 100 and returns false, so the build stops.

The obvious alternative is to drop `resolution` and derive it from `exponent`. That removes this one mistake, but it changes the shape of the table and the code that unpacks its rows, and it does nothing for the rules of the key script. I prefer to keep the data as it is and treat all of these rules in the same way, as assertions beside the tables. The values that go into the recorded drive are then untouched.

The comparison of doubles needs some care, because it is an exact one. For negative exponents and zero the power is a product of tens, which a double holds exactly up to 10 to the power 22, far beyond any sensible input. For a positive exponent such as 2 the resolution would be written as 0.01, and I compare it with 1 divided by 100. A single division of two exact numbers rounds to the nearest double, which is also what the literal gives, so a correct row is not refused. Dividing by 10 repeatedly would round at each step and lose that argument.

The input numbers deserve a check as well. A trace element identifies its input by number alone, so two rows with the same number would yield values that no reader can separate. The record layout also uses 0 where there is no single input to name. Requiring strictly ascending numbers that start above 0 rules out both cases with one loop. It is a little stricter than uniqueness, since it also refuses rows that are merely out of order, but the table is already written in ascending order and gaps remain allowed.

For the key script, the order matters because `RemoteControl::observe` only checks the next event. Suppose the last two entries are swapped, so that the release of `f1` at 262400 stands before its press at 262170. The press then has to wait behind the release, both are probably recorded at about 262400, and the trace ends the round with `f1` pressed. Now `std::is_sorted` refuses that table. Equal times stay legal, because two different keys may well change in the same millisecond.

The bound on the time can look at the last event alone, because the order is asserted separately and the last event is then the latest. I compare in microseconds against `roundMicroseconds` instead of repeating 300000, so the check follows the length of the round if somebody changes it. An event at exactly 300000 ms is refused, which matches the comment's wording that every time is under that limit.

Sorted times do not guarantee a sensible script, though. A forgotten `Released` leaves a key held into the next round, where it is pressed again without having been let go. `areKeysConsistent` therefore looks up the previous value of the same key for each event. `Pressed` must follow `Released`, `PressedLong` must follow `Pressed`, and `Released` must follow one of the other two. Any other value is refused, and every key must end the round released. A key without an earlier event counts as released, which is the right start for the first round and, given the last condition, for the following ones too. The search is quadratic, but it runs only in the compiler over a handful of events.

All of this is evaluated at compile time, so the drive loop gains no branch and no failure path. The standard algorithms are `constexpr` in C++20, and `KeyboardMessage` defines the same meanings of 0, 1 and 2 as the script uses. I include `<algorithm>` directly, since the checks now depend on it. The comments on `resolution` and `keyEvents` should also say that the rules are enforced.

There is no runtime behaviour to add a test for: a successful build already shows that the present tables pass. Existing comparisons of a recorded drive should hold unchanged. To try the checks by hand, it is enough to set the resolution of input 4 to 100, or to delete the final release of `f1`, and confirm that the matching message appears.

@@ -6,6 +6,7 @@
  */
 #include "Inputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -24,7 +25,8 @@
 struct AnalogInput {
     std::uint16_t number;
     std::int8_t exponent; ///< a measurement is an integer times 10 to this power
-    // Must equal 10 to the power `-exponent`; each table row sets both values by hand.
+    // Must equal 10 to the power `-exponent`; each table row sets both values by hand, and the
+    // build fails if they disagree.
     double resolution;    ///< 10 to the power -exponent
     double (*measure)(const VehicleState& car);
 };
@@ -39,6 +41,31 @@
      [](const VehicleState& car) { return car.engineSpeed > 400 ? 32 + 0.65 * car.throttle : 98.6; }},
 };
 
+constexpr bool isScaleConsistent(const AnalogInput& input) {
+    double power = 1; // 10 to the power |exponent|, exact up to 10^22
+    for (int i = input.exponent; i != 0; i += i < 0 ? 1 : -1) {
+        power *= 10;
+    }
+    // One division rounds to the same double as a literal like 0.01 does.
+    return input.resolution == (input.exponent > 0 ? 1 / power : power);
+}
+
+/// Whether the numbers ascend from 1 or more, so that none is 0 and none occurs twice.
+constexpr bool areNumbersAscending() {
+    int previous = 0;
+    for (const AnalogInput& input : analogInputs) {
+        if (input.number <= previous) {
+            return false;
+        }
+        previous = input.number;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(analogInputs), std::end(analogInputs), isScaleConsistent),
+              "the resolution of an analog input is not 10 to the power -exponent");
+static_assert(areNumbersAscending(), "analog inputs must be numbered upwards from 1");
+
 struct KeyEvent {
     unsigned milliseconds; ///< since the start of the round
     std::int32_t key;
@@ -51,13 +78,47 @@
 enum KeyValue : std::int32_t { Released, Pressed, PressedLong };
 
 // Must be sorted by time, with every time under the round's 300000 ms. `RemoteControl::observe`
-// only ever checks the next event.
+// only ever checks the next event. Each key must be released by the end of the round. The
+// assertions below enforce all of this.
 constexpr KeyEvent keyEvents[] = {
     {21400, f1, Pressed},        {21620, f1, Released},      {88210, trigger, Pressed},
     {88450, trigger, Released},  {151030, trigger, Pressed}, {152030, trigger, PressedLong},
     {152780, trigger, Released}, {199340, trigger, Pressed}, {199510, trigger, Released},
     {262170, f1, Pressed},       {262400, f1, Released},
 };
+
+/// The value of `key` after the first `count` events; keys begin the round released.
+constexpr std::int32_t valueAfter(std::size_t count, std::int32_t key) {
+    std::int32_t value = Released;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (keyEvents[i].key == key) {
+            value = keyEvents[i].value;
+        }
+    }
+    return value;
+}
+
+/// Whether each event can follow the one before it of the same key, and no key stays pressed.
+constexpr bool areKeysConsistent() {
+    for (std::size_t i = 0; i < std::size(keyEvents); ++i) {
+        const KeyEvent& event = keyEvents[i];
+        const std::int32_t before = valueAfter(i, event.key);
+        const bool fits = event.value == Released  ? before != Released
+                          : event.value == Pressed ? before == Released
+                                                   : event.value == PressedLong && before == Pressed;
+        if (!fits || valueAfter(std::size(keyEvents), event.key) != Released) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::is_sorted(std::begin(keyEvents), std::end(keyEvents),
+                             [](const KeyEvent& a, const KeyEvent& b) { return a.milliseconds < b.milliseconds; }),
+              "key events must be sorted by time");
+static_assert(std::uint64_t{1000} * keyEvents[std::size(keyEvents) - 1].milliseconds < roundMicroseconds,
+              "the last key event must lie within the round");
+static_assert(areKeysConsistent(), "a key is pressed, held or released out of turn, or never released");
 
 } // namespace
 
